When a window breaks a placement or stacking rule, the detail of the broken rule makes the reader work out the size of the fault. A window outside the work area is described by one edge even if it passes several, and the text does not say by how many pixels. A misplaced menu, a title bar under the status strip and a modal window below its owner are just as vague. Please have these four details say how far off the window is, at every work area edge it passes. Which rules break, and their names and subjects, must stay the same.

The four checks I am concerned with already find the right windows, but their details stop short of the useful number. The work area check prints the frame, one coordinate and the area. The menu check prints two boxes and says that one is not inside the other. The strip check prints the strip and the title bar, and the modal check says only that one window is stacked below another. In each case the reader has to do the arithmetic or go without the answer.

The work area check has the clearest gap. Its if/else chain tries the top, then the bottom, the left and the right, and stops at the first edge that fails. A window that is too large for the area and starts above it is therefore described as if only its title bar were wrong. Whoever reads that may fix the vertical position and then meet the same rule again for the right edge.

Take a work area of 0,28 1280×772, whose bottom is at y 800 and whose right edge is at x 1280. Give a window the frame 1000,16 320×800 and the content box 1001,36 318×779. Today the detail says that the window stands at 1000,16 320×800 with its top at y = 16, above the work area 0,28 1280×772. The frame's bottom at 816 and the content's right edge at 1319 also lie outside, and the text mentions neither.

With the new code the same sentence ends with "(12 px past the top edge, 16 px past the bottom edge, 39 px past the right edge)". The sentence in front of the parenthesis stays as it is, so the absolute coordinate is still there for comparison with a screenshot. The parenthesis adds the distances and the edges that the chain skips.

I considered pushing one Broken per failing edge instead. That would change how many records a single misplaced window yields, and the subject includes the edge, so new subjects would appear as well. brokenRules is called by the random user test, which probably uses the rule and subject to tell one finding from another. Keeping one record with the same subject and putting the additional facts in the detail avoids that risk.

The distances need one representation, because the work area check and the menu check ask the same question of different boxes. A small Overhang struct holds four pixel counts, and overhangOf clamps each of them at 0, so an edge that the box keeps to counts as nothing. An overload of text writes the non-zero counts in the order top, bottom, left, right, which is also the order of the existing chain. The first edge in the parenthesis is therefore always the edge that the subject names.

The work area check does not measure a single box of the window. Top and bottom go by the frame, because the title bar must be reachable, while left and right go by the content box, so a side border may hang out without breaking the rule. I keep that by passing a box made of the content's x and width and the frame's y and height. Passing window.frame directly would be simpler, but it would count the borders at the sides and make the rule stricter.

Once the overhang is computed, the four conditions can read from it instead of repeating the arithmetic. The top count is positive exactly when the frame's y is less than the area's y, and the other three follow in the same way. A window that exactly touches an edge gives 0 and still passes, as it does under the present strict comparisons. The comment above the chain has to change too, since it says that only the first failing edge is told, and that now holds for the subject but not for the whole detail.

The menu check gets the same treatment, with the box itself as the input. For a menu at 1100,700 200×150 in the same work area, the present detail ends with "not inside the work area 0,28 1280×772". The new one adds "(50 px past the bottom edge, 20 px past the right edge)". That suggests directly whether the menu should have been flipped or shifted. The condition becomes a call to any(), which is true if at least one count is positive, just as the present condition is true if at least one comparison holds.

For the strip, a distance to an edge says little, while the covered part says a lot: it shows whether the strip hides a corner of the title bar or a wide piece of it. With a strip at 1200,0 80×24 over a title bar at 0,10 1280×20, the detail now ends with "covering 1200,10 80×14 of it". sharedPart is meaningful only for boxes that meet, and here it runs only after intersects has answered true. The "(maximized)" mark stays where it is, in front of the new words.

For the modal window the measure is its place in the stack. Both stackingOrder values are already compared in the condition, so I print them, along with the reminder that 0 is at the back. A modal window at place 1 under an owner at place 2 then reads "(place 1 against 2, 0 at the back)". The gap between the two numbers shows whether other windows of the program stand between them.

A test should build a Scene by hand and call brokenRules, since no display is needed for that. It should pin down that the oversized window above yields one work area record with its present subject and all three distances in the detail. It should also check that a window flush with every edge yields no work area record, and that the strip and menu examples give the texts I quote. One thing still has to be checked: whether any code compares the detail text as a whole, because these four texts become longer. The field is meant for the details of a finding, so probably none does.

@@ -3,8 +3,9 @@
  * placement, stacking, keyboard and window kind. Scene::look fills the screen, the work area, the
  * program's windows and the focused window; the queries then pick windows out by frame, title,
  * kinds, place and stacking. brokenRules runs six checks over one snapshot, each appending Broken
- * records to the same vector. The pointers the queries return point into `windows`, so they hold
- * only while that scene lives and its vector stays unchanged.
+ * records to the same vector; the details of the placement and stacking checks also tell how far
+ * off the window is. The pointers the queries return point into `windows`, so they hold only while
+ * that scene lives and its vector stays unchanged.
  */
 #include "Scene.h"
 
@@ -30,6 +31,43 @@
 bool intersects(const Box& a, const Box& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part two boxes that intersect have in common: 1200,0 80×24 and 0,10 1280×20 share
+// 1200,10 80×14.
+Box sharedPart(const Box& a, const Box& b)
+{
+    int x = std::max(a.x, b.x);
+    int y = std::max(a.y, b.y);
+    return { x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y };
+}
+
+// How many pixels a box reaches past each edge of an area; 0 at an edge it keeps to.
+struct Overhang {
+    int top { 0 }, bottom { 0 }, left { 0 }, right { 0 };
+    bool any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
+};
+
+Overhang overhangOf(const Box& box, const Box& area)
+{
+    return { std::max(0, area.y - box.y), std::max(0, box.y + box.height - (area.y + area.height)),
+        std::max(0, area.x - box.x), std::max(0, box.x + box.width - (area.x + area.width)) };
+}
+
+// Writes the edges passed, and only those: 1000,780 310×40 in the area 0,0 1280×800 gives
+// "20 px past the bottom edge, 30 px past the right edge".
+std::string text(const Overhang& over)
+{
+    std::string all;
+    auto add = [&](int pixels, const char* edge) {
+        if (pixels > 0)
+            all += std::string(all.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(over.top, "top");
+    add(over.bottom, "bottom");
+    add(over.left, "left");
+    add(over.right, "right");
+    return all;
 }
 
 // The band from the frame's top down to the content's top: a frame at y 100 over content at y 124
@@ -240,25 +278,28 @@
         if (!window.managed || window.minimized || window.reservesSpace || window.fullScreen || coversTheScreen)
             continue;
         std::string where, edge;
-        // Only the first failing edge is told, tried top, bottom, left, right; top and bottom go
-        // by the frame, title bar included, left and right by the content box, so a frame at y −12
-        // is reported above the work area even if its sides fit.
-        if (window.frame.y < area.y) {
+        // Top and bottom go by the frame, title bar included, left and right by the content box, so
+        // a frame at y −12 is reported above the work area even if its sides fit.
+        Overhang over = overhangOf({ window.box.x, window.frame.y, window.box.width, window.frame.height }, area);
+        // The subject names only the first failing edge, tried top, bottom, left, right; the detail
+        // ends with every failing edge and its distance.
+        if (over.top > 0) {
             edge = "its title bar above the work area";
             where = "its top (the title bar's) at y = " + std::to_string(window.frame.y) + ", above the work area";
-        } else if (window.frame.y + window.frame.height > area.y + area.height) {
+        } else if (over.bottom > 0) {
             edge = "its bottom edge below the work area";
             where = "its frame's bottom at y = " + std::to_string(window.frame.y + window.frame.height) + ", below the work area";
-        } else if (window.box.x < area.x) {
+        } else if (over.left > 0) {
             edge = "its left edge outside the work area";
             where = "its left edge at x = " + std::to_string(window.box.x) + ", left of the work area";
-        } else if (window.box.x + window.box.width > area.x + area.width) {
+        } else if (over.right > 0) {
             edge = "its right edge outside the work area";
             where = "its right edge at x = " + std::to_string(window.box.x + window.box.width) + ", right of the work area";
         }
         if (!where.empty())
             broken.push_back({ kWorkAreaRule, nameOf(scene, window) + " with " + edge,
-                nameOf(scene, window) + " stands at " + text(window.frame) + " with " + where + " " + text(area) });
+                nameOf(scene, window) + " stands at " + text(window.frame) + " with " + where + " " + text(area)
+                    + " (" + text(over) + ")" });
     }
 }
 
@@ -273,7 +314,8 @@
         if (window.decorated() && !window.minimized && intersects(strip->box, titleBarOf(window)))
             broken.push_back({ "the status strip covers no title bar", nameOf(scene, window),
                 "the strip at " + text(strip->box) + " lies over the title bar of " + nameOf(scene, window) + " at "
-                    + text(titleBarOf(window)) + (window.maximized ? " (maximized)" : "") });
+                    + text(titleBarOf(window)) + (window.maximized ? " (maximized)" : "") + ", covering "
+                    + text(sharedPart(strip->box, titleBarOf(window))) + " of it" });
     }
 }
 
@@ -285,7 +327,9 @@
         // a lower stackingOrder than its owner is reported.
         if (owner && owner != modal && !owner->minimized && modal->stackingOrder < owner->stackingOrder)
             broken.push_back({ "a modal window is above its owner", nameOf(scene, *modal),
-                nameOf(scene, *modal) + " is stacked below " + nameOf(scene, *owner) + ", which it blocks" });
+                nameOf(scene, *modal) + " is stacked below " + nameOf(scene, *owner) + ", which it blocks (place "
+                    + std::to_string(modal->stackingOrder) + " against " + std::to_string(owner->stackingOrder)
+                    + ", 0 at the back)" });
     }
 }
 
@@ -350,9 +394,11 @@
         if (window.managed || window.minimized || window.reservesSpace || &window == scene.statusStrip()
             || box.width >= scene.screen.width)
             continue;
-        if (box.x < area.x || box.y < area.y || box.x + box.width > area.x + area.width || box.y + box.height > area.y + area.height)
+        Overhang over = overhangOf(box, area);
+        if (over.any())
             broken.push_back({ "a menu opens inside the work area", nameOf(scene, window),
-                nameOf(scene, window) + " stands at " + text(box) + ", not inside the work area " + text(area) });
+                nameOf(scene, window) + " stands at " + text(box) + ", not inside the work area " + text(area)
+                    + " (" + text(over) + ")" });
     }
 }
 
